AccessibleName treats controls made of more than one widget inconsistently. Setting a name on a picker names its button, yet reading the name back asks only the picker's own widget. Tying a label reaches only the field's outer widget, so the text view, tree or table inside, or a picker's button, has no recorded label. Cutting a label's ties also leaves them recorded on the field it named before. Reading a name and tying a label should cover the same widgets that naming does, and cut ties should go at both ends, so assistive tools get consistent answers.

The knowledge of which widgets answer for a control sits inside AccessibleName::set. That function replaces a picker with the control returned by GetPickerCtrl, then names both the outer widget and the inner one, which for a data view is its tree view. The comment there gives the reason: a scrolled window's own widget holds the one that answers for it. The functions of and labelledBy ignore this and go straight to GetHandle, so the three functions disagree about what a control is.

A picker shows the mismatch most clearly. Suppose set is called on a colour picker with "Background". The name lands on the button's accessible, and the picker's own widget is left alone. When of is then called on the same picker, it reads only the picker's own widget, so it returns an empty string unless something else has named that widget. With the widgets collected in one place, of tries the picker's own widget first, finds no name, moves on to the button and returns "Background".

Ties have the same gap with a more practical consequence. For a multi-line text field inside a scrolled window, labelledBy records ATK_RELATION_LABELLED_BY on the scrolled window only, and the label's ATK_RELATION_LABEL_FOR gets that single target. The text view inside, which is probably where the keyboard focus lands, carries no recorded label from this call. After the change both accessibles carry the relation, and the label lists two targets with the outer one first. LabelTies ties labels to fields through this function, so such fields benefit without any change there.

I want one helper that returns the accessibles of a control, and a smaller one that resolves a picker to its button. The alternative is to copy the picker and data view handling into of and labelledBy, but then the next special control would have to be taught in three places. The collecting helper skips null widgets and drops duplicates, because for a simple control the handle, the outer widget and the inner widget can all be the same. An entry field whose widgets coincide therefore still gets exactly one relation.

The picker's own widget needs some care. Today set does not name it, and the header says that a picker is named by its button, so set resolves the button first and collects only the button's accessibles. By contrast, labelledBy currently ties the picker's own widget, and a caller may look for the relation there. I therefore keep that accessible in the collection, ahead of the button. For of, the same order means that a name found today on the own widget still wins, and the others are consulted only when it is null or empty.

The cutting side has to follow. untie removes ATK_RELATION_LABEL_FOR from the label but never touches the matching ATK_RELATION_LABELLED_BY on the field. If one label is tied to field A and then to field B, the label points only at B, while A still claims to be labelled by it. The same leftover remains when labelsNothing cuts a label loose. Since a field can now hold the tie on several accessibles, leaving them all behind would make this worse. So untie walks the targets of each relation and releases each one before removing the label's end.

Releasing must not take away more than this label. A field may have several labels, so I remove only the given label from the targets of ATK_RELATION_LABELLED_BY, and I drop the whole relation only when no target is left. If A is labelled by both a caption and a radio button and the caption moves to B, A keeps the radio button. Tying the same label to the same field twice also works: the first tie is cut at both ends and then recorded afresh.

There is one limit I accept. GTK can probably derive a label relation from a label's mnemonic widget when a tool asks for the relations, and labelledBy does not change that widget. The cut therefore concerns what is recorded on the accessibles at that moment. Moving the mnemonic would change where the keyboard shortcut goes, which is a separate matter. labelsNothing already clears the mnemonic widget before it calls untie, so that path does not have this problem.

A test should set a name on a picker and read the same name back through of. It should tie a label to a multi-line text field and check the relation on both the scrolled window and the text view, as well as the label's two targets. A third case should tie one label to A and then to B, neither of them its mnemonic widget, and expect A to have lost that label while keeping a second one.

@@ -6,12 +6,24 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace talvor {
 
-void AccessibleName::set(wxWindow& control, const wxString& name) {
-    wxWindow* named = &control;
+namespace {
+
+// The window that answers for a control: a picker's button, any other control itself.
+wxWindow* answering(wxWindow& control) {
     if (auto* picker = dynamic_cast<wxPickerBase*>(&control); picker != nullptr && picker->GetPickerCtrl())
-        named = picker->GetPickerCtrl();
+        return picker->GetPickerCtrl();
+    return &control;
+}
+
+// What assistive tools may meet of a control, each once: its own widget first, then those that
+// answer for it.
+std::vector<AtkObject*> partsOf(wxWindow& control) {
+    wxWindow* named = answering(control);
     // A scrolled window's own widget holds the one that answers for it (a text view, a self-drawn
     // tree, a data view's table): both are named.
     GtkWidget* outer = named->GetHandle();
@@ -19,21 +31,43 @@
     if (auto* view = dynamic_cast<wxDataViewCtrl*>(named);
         view != nullptr && view->GtkGetTreeView() != nullptr)
         inner = view->GtkGetTreeView();
-    for (GtkWidget* widget : {outer, inner == outer ? nullptr : inner}) {
+    std::vector<AtkObject*> parts;
+    for (GtkWidget* widget : {control.GetHandle(), outer, inner}) {
         AtkObject* accessible = widget != nullptr ? gtk_widget_get_accessible(widget) : nullptr;
-        if (accessible != nullptr)
-            atk_object_set_name(accessible, name.utf8_str());
+        if (accessible != nullptr && std::find(parts.begin(), parts.end(), accessible) == parts.end())
+            parts.push_back(accessible);
     }
+    return parts;
+}
+
+} // namespace
+
+void AccessibleName::set(wxWindow& control, const wxString& name) {
+    for (AtkObject* part : partsOf(*answering(control)))
+        atk_object_set_name(part, name.utf8_str());
 }
 
 wxString AccessibleName::of(wxWindow& control) {
-    GtkWidget* widget = control.GetHandle();
-    AtkObject* accessible = widget != nullptr ? gtk_widget_get_accessible(widget) : nullptr;
-    const gchar* name = accessible != nullptr ? atk_object_get_name(accessible) : nullptr;
-    return name != nullptr ? wxString::FromUTF8(name) : wxString();
+    for (AtkObject* part : partsOf(control)) {
+        const gchar* name = atk_object_get_name(part);
+        if (name != nullptr && *name != '\0')
+            return wxString::FromUTF8(name);
+    }
+    return wxString();
 }
 
 namespace {
+
+// Cuts a tie at the field's end; the field's other labels keep theirs.
+void release(AtkObject* field, AtkObject* label) {
+    AtkRelationSet* relations = atk_object_ref_relation_set(field);
+    if (relations == nullptr)
+        return;
+    AtkRelation* tie = atk_relation_set_get_relation_by_type(relations, ATK_RELATION_LABELLED_BY);
+    if (tie != nullptr && atk_relation_remove_target(tie, label) && atk_relation_get_target(tie)->len == 0)
+        atk_relation_set_remove(relations, tie);
+    g_object_unref(relations);
+}
 
 // A label names one field: the ties it was given before (the toolkit ties a label to the next control
 // that takes the keys, and GTK keeps a tie once a tool asked for it) are cut.
@@ -41,21 +75,27 @@
     AtkRelationSet* relations = atk_object_ref_relation_set(label);
     if (relations == nullptr)
         return;
-    while (AtkRelation* tie = atk_relation_set_get_relation_by_type(relations, ATK_RELATION_LABEL_FOR))
+    while (AtkRelation* tie = atk_relation_set_get_relation_by_type(relations, ATK_RELATION_LABEL_FOR)) {
+        const GPtrArray* fields = atk_relation_get_target(tie);
+        for (guint i = 0; i < fields->len; ++i)
+            release(ATK_OBJECT(g_ptr_array_index(fields, i)), label);
         atk_relation_set_remove(relations, tie);
+    }
     g_object_unref(relations);
 }
 
 } // namespace
 
 void AccessibleName::labelledBy(wxWindow& field, wxWindow& label) {
-    AtkObject* named = gtk_widget_get_accessible(field.GetHandle());
+    const std::vector<AtkObject*> fields = partsOf(field);
     AtkObject* naming = gtk_widget_get_accessible(label.GetHandle());
-    if (named == nullptr || naming == nullptr)
+    if (fields.empty() || naming == nullptr)
         return;
     untie(naming);
-    atk_object_add_relationship(named, ATK_RELATION_LABELLED_BY, naming);
-    atk_object_add_relationship(naming, ATK_RELATION_LABEL_FOR, named);
+    for (AtkObject* named : fields) {
+        atk_object_add_relationship(named, ATK_RELATION_LABELLED_BY, naming);
+        atk_object_add_relationship(naming, ATK_RELATION_LABEL_FOR, named);
+    }
 }
 
 void AccessibleName::labelsNothing(wxWindow& label) {
